The ranged weapon art tests leave part of the art unmeasured. The launch clips, the laser's charge and the two shots, "ninjialBomb_fire" and "launcherBomb", have no checks. The held art is checked for its frame count, but not for showing anything on those frames, and "gunpoint" is looked up on the first walk frame alone. A grenade throw that takes itself off before frame 21 also passes. Please cover these cases, and check that all twelve beam frames show art, so that a missing, blank or mistimed piece fails here. Existing checks must stay as strict as they are.

The tests create weapon clips by name and measure what they get. For the held art the only measurement is totalFrames(), which is compared with 8. That number comes from the length of the timeline and says nothing about what the frames contain. A held clip with eight frames, of which three are blank, gives 8 and passes today.

The gun check has a similar limit. It creates a clip, asks that new clip for "gunpoint" and measures the point's distance along the facing. A new clip stands on frame 1, so only the first walk frame is examined. If "gunpoint" were missing from frame 5, the lookup on frame 1 would still succeed and the test would pass, although a gun at that step would have no muzzle.

The throw check has a gap at the other end. It puts the lob in a holder, goes to frame 20, then to frame 21, and expects the parent to be null. If the clip already took itself off at frame 20, the parent would be null before the second jump and the last check would still pass. The comment above addChild shows the same concern about a null check that passes for the wrong reason, but it only deals with a clip that has no parent to begin with.

The launch, the charge and the shots need cases of their own. The art class publishes LAUNCH_FRAMES as 10 and CHARGE_FRAMES as 14, and it documents the shots as one clip each, with frames for right, up, left and down. These are the facts to pin, in the same way as the existing checks pin the throw's 22 frames and the beam's 12.

For blank frames I want one measurement that works for every kind of clip, so I add drawnFrames to the fixture. It steps through the clip with gotoAndStop, takes getBounds() in the clip's own space and counts the frames whose box is not empty. A walk with three blank frames then gives 5 where 8 is expected, and the failure message shows both numbers. Returning a count is more useful than returning a bool, because some clips must show art on every frame and others need it only somewhere in their run.

That difference matters for the launch and the charge. A charge may well start from nothing, and the rocket leaves on the last launch frame, so I cannot justify demanding art on each of their frames. For these clips I expect the exact frame count and more than zero drawn frames. The held pieces, the beam pieces and the directions of the shots each stand for something to be seen, so for them the drawn count has to equal the total.

The gun check first measures the point on frame 1 exactly as before, with the same limit of more than 5. Then it walks from frame 2 to the last frame and expects "gunpoint" to exist on each one, adding the frame number to the message. I do not extend the distance limit to the later frames. The hand probably swings during the walk, and nothing here says how far, so a limit of 5 on every step would be a guess about the art and not a check of what the code needs.

The nested conditional that works out the distance along the facing sits in the middle of the gun loop and takes more room than the check it serves. I move it into a small fixture function, along, which takes the facing and the two coordinates. The values do not change: a point at y = -12 facing up gives 12, and the same point facing down gives -12 and fails. The explanatory comment moves with it.

For the throw, one expectation between the two jumps is enough. After gotoAndPlay(20) the lob's parent must still be the holder, and after gotoAndStop(21) it must be null. A clip that leaves at frame 20 now fails on the first of these, while a correct one passes both. A jump enters only its target frame, so going to 20 does not run the action on 21 by accident.

Stepping a clip through its frames changes where it stands, which matters when the same clip is used afterwards. The beam is the case to watch, because its middle pieces are measured after the new count. The loop there calls gotoAndStop(m.frame) before each measurement, so the position left by drawnFrames has no effect. In the held art loop the clip is not used again, and the gun loop creates its own clip. The helper's comment states that it leaves the clip on its last frame.

I considered going further with the shots, for example by comparing the width of the right-facing frame with the height of the up-facing one. That would hold only if each direction is an exact turn of the same drawing, which still has to be checked in the art itself. A star shape would also look nearly the same in all four directions, so the comparison would tell little. Four frames, all of them drawn, is what the documented layout supports, and it already catches a missing direction.

The comment at the top says that names carry a facing suffix except for the beam. With the new cases that is too narrow, since the shots also keep their directions as frames and "lasergun_Play" has no facing at all, so I correct it. The comment over the held art test also has to mention the whole walk and the art on each frame. Apart from these comments the change consists of test code, and the old limits and counts stay in place next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Creates weapon clips from the symbol library by name and measures their frame counts, child
- * positions and bounds. The name is a weapon plus a facing suffix, except for the beam, whose
- * directions are frames of one clip. The fixture registers the symbols before each test, because
+ * positions and bounds. The name is a weapon plus a facing suffix, except for the beam and the
+ * shots, whose directions are frames of one clip, and the laser's charge, which has no facing.
+ * The fixture registers the symbols before each test, because
  * the clips are looked up by name. Left and up are the negative directions, as y grows downwards,
  * so the checks flip a sign or swap the edge for them.
  */
@@ -25,32 +26,48 @@
     static std::shared_ptr<rt::MovieClip> clip(const std::string& name) {
         return rt::Library::createAs<rt::MovieClip>(name);
     }
+    // Distance of (x, y) from the clip's origin along the facing: a point at y = -12 facing up
+    // gives 12, while one behind the origin comes out negative.
+    static double along(const std::string& facing, double x, double y) {
+        return facing == "_Up" ? -y : facing == "_Down" ? y : facing == "_Left" ? -x : x;
+    }
+    // The number of frames on which the clip shows any art. Leaves the clip on its last frame.
+    static int drawnFrames(rt::MovieClip& shown) {
+        int drawn = 0;
+        for (int frame = 1; frame <= shown.totalFrames(); ++frame) {
+            shown.gotoAndStop(frame);
+            if (!shown.getBounds().isEmpty()) ++drawn;
+        }
+        return drawn;
+    }
     static constexpr const char* FACINGS[] = {"_Up", "_Down", "_Left", "_Right"};
 };
 
 }  // namespace
 
-// The guns' held art carries "gunpoint" ahead of the hand along the facing, and every held
-// piece has the walk cycle's eight frames.
+// The guns' held art carries "gunpoint" through the whole walk, starting ahead of the hand along
+// the facing, and every held piece has the walk cycle's eight frames, with art on each.
 TEST_F(RangedWeaponArtTest, HeldArtFollowsTheWalkAndGunsHaveAGunPoint) {
     for (const char* f : FACINGS) {
         const std::string facing = f;
         for (const char* weapon :
              {"Grenade", "ninjial", "launcher", "lasergun", "thrower", "speedgun"}) {
             SCOPED_TRACE(weapon + facing);
-            EXPECT_EQ(clip(weapon + facing)->totalFrames(), 8);
+            auto held = clip(weapon + facing);
+            EXPECT_EQ(held->totalFrames(), 8);
+            EXPECT_EQ(drawnFrames(*held), 8);
         }
         for (const char* gun : {"lasergun", "thrower"}) {
             SCOPED_TRACE(gun + facing);
-            auto point = clip(gun + facing)->getChildByName("gunpoint");
+            auto held = clip(gun + facing);
+            auto point = held->getChildByName("gunpoint");
             ASSERT_TRUE(point);
-            // Distance from the clip's origin along the facing: a point at y = -12 facing up gives
-            // 12, while one behind the hand comes out negative and fails.
-            const double along = facing == "_Up"     ? -point->y()
-                                 : facing == "_Down" ? point->y()
-                                 : facing == "_Left" ? -point->x()
-                                                     : point->x();
-            EXPECT_GT(along, 5);
+            EXPECT_GT(along(facing, point->x(), point->y()), 5);
+            // A new clip stands on frame 1, so the later steps have to be asked one by one.
+            for (int frame = 2; frame <= held->totalFrames(); ++frame) {
+                held->gotoAndStop(frame);
+                EXPECT_TRUE(held->getChildByName("gunpoint")) << "frame " << frame;
+            }
         }
     }
 }
@@ -87,11 +104,14 @@
         // removed itself.
         holder.addChild(lob);
         lob->gotoAndPlay(20);
+        // Still held on frame 20, so a clip that takes itself off too early fails as well.
+        EXPECT_EQ(lob->parent(), &holder);
         lob->gotoAndStop(21);
         EXPECT_EQ(lob->parent(), nullptr);
     }
     auto beam = clip("laserCartoon");
     EXPECT_EQ(beam->totalFrames(), 12);
+    EXPECT_EQ(drawnFrames(*beam), 12);
     struct Middle {
         int frame;
         bool across, positive;
@@ -107,3 +127,24 @@
         EXPECT_NEAR(to - from, 10, 1e-9);
     }
 }
+
+// The launch and the charge last as long as the art class says and show art somewhere in their
+// run; each shot has one drawn frame per direction.
+TEST_F(RangedWeaponArtTest, LaunchChargeAndShotsHaveTheirFrames) {
+    for (const char* f : FACINGS) {
+        const std::string facing = f;
+        SCOPED_TRACE(facing);
+        auto launch = clip("launcher" + facing + "_Play");
+        EXPECT_EQ(launch->totalFrames(), art::RangedWeaponArt::LAUNCH_FRAMES);
+        EXPECT_GT(drawnFrames(*launch), 0);
+    }
+    auto charge = clip("lasergun_Play");
+    EXPECT_EQ(charge->totalFrames(), art::RangedWeaponArt::CHARGE_FRAMES);
+    EXPECT_GT(drawnFrames(*charge), 0);
+    for (const char* name : {"ninjialBomb_fire", "launcherBomb"}) {
+        SCOPED_TRACE(name);
+        auto shot = clip(name);
+        EXPECT_EQ(shot->totalFrames(), 4);
+        EXPECT_EQ(drawnFrames(*shot), 4);
+    }
+}
